The screenshot test for GpuImage places its two pictures with index arithmetic, then repeats that layout by hand as fixed fractions to find where to press. Moving or resizing a picture can silently make the press miss. The press should follow the held picture's actual position, and the released and held pictures should be easy to tell apart. The checks themselves stay as strict as they are.

The loop in the screenshot test creates two images and tells them apart only by the index i, which sets the x position to m * 0.05 + i * m * 0.3. The press then lands at m * 0.45 and m * 0.2. Those two fractions are the centre of the second image, worked out by hand and explained in a comment. The same layout is therefore written down twice, and changing the position or the preview size in the loop leaves the press point behind. A reader also has to remember that images[0] is the released picture and images[1] the held one, until the boxes name them near the end.

I keep the creation steps in one place, as a local lambda that takes the x position and returns the image, and I give its two results the names released and held. The vector and the index then have no purpose. The lambda stays inside the test because it needs stage and m, so a free function would only need more parameters. The press point comes from looktest::box, which the test already uses for the comparison, so one pair of boxes serves both purposes.

For the 320 by 480 stage, m is 320. The second image sits at x = 16 + 96 = 112 and y = 16, and the present press is at (144, 64). With a 64 by 96 picture, the box centre is 112 + 32 = 144 and 16 + 48 = 64, which is the same point. For 768 by 1024 the preview size is fractional and the bitmap has whole pixels, so the centre probably moves by a fraction of a pixel, still well inside the picture.

The one thing to watch is the order, because the boxes are now taken before the touch instead of after it. A button without a down picture shrinks while held, and I have not checked whether its bounds shrink too. Boxes taken before the press have equal sizes in either case, and their offset maps each released pixel to the place it would have in the unpressed twin, which is the comparison the test wants. If the bounds do shrink, a picture at 0.9 scale leaves about 19 percent of its box uncovered, so the limit of a tenth should still be exceeded. The 0.5 painted share and the 0.1 limit both stay, and both images still go through the on-screen check.

@@ -122,27 +122,27 @@
     for (auto [w, h] : {std::pair{320, 480}, std::pair{768, 1024}}) {
         WidgetStage stage(w, h);
         const double m = std::min(w, h);
-        std::vector<std::shared_ptr<GpuImage>> images;
-        for (int i = 0; i < 2; ++i) {
+        const auto addPreview = [&](double x) {
             auto image = GpuImage::create();
-            images.push_back(image);
             image->loadFromBitmapData(preview(m * 0.2, m * 0.3));
-            image->setX(m * 0.05 + i * m * 0.3);
+            image->setX(x);
             image->setY(m * 0.05);
             stage.root->addChild(image);
-        }
-        // The second image spans 0.35 to 0.55 of the short side across and 0.05 to 0.35 down, so
-        // this is its centre.
-        stage.harness.touchBegin(0, float(m * 0.45), float(m * 0.2));   // the second one held
+            return image;
+        };
+        const auto released = addPreview(m * 0.05), held = addPreview(m * 0.35);
+        // Taken before the press, so both boxes have the size of the unpressed picture.
+        const auto releasedBox = looktest::box(*released), heldBox = looktest::box(*held);
+        stage.harness.touchBegin(0, float(heldBox.x + heldBox.width / 2), float(heldBox.y + heldBox.height / 2));
         stage.shoot("GpuImage", std::to_string(w) + "x" + std::to_string(h));
         const auto shot = stage.harness.screenshot();
-        for (auto& image : images) looktest::expectOnScreenAndPainted(shot, *image, 0.5);
+        for (auto& image : {released, held}) looktest::expectOnScreenAndPainted(shot, *image, 0.5);
         // The held picture looks pressed: not the same pixels as its released twin.
-        const auto released = looktest::box(*images[0]), held = looktest::box(*images[1]);
         // The offset maps each pixel of the released box to its counterpart in the held one. More
         // than a tenth of the area must differ.
-        EXPECT_GT(looktest::differingPixels(shot, released, int(held.x - released.x), int(held.y - released.y)),
-                  released.width * released.height * 0.1);
+        EXPECT_GT(looktest::differingPixels(shot, releasedBox, int(heldBox.x - releasedBox.x),
+                                            int(heldBox.y - releasedBox.y)),
+                  releasedBox.width * releasedBox.height * 0.1);
     }
 }
 
